`tallyra serve` is stricter about its arguments than `tallyra scan`. It answers `--help` and `-h` with an "unknown argument" error, and it refuses `--port=8080` although scan's options accept the `--name=VALUE` form. Someone who has just used scan trips over both.

Please let `tallyra serve --help` (and `-h`) print a short help for browser mode on standard output and exit with 0, and let the port be given as `--port=N` as well as `--port N`. The general help should mention `tallyra serve --help`. Invocations of `serve` that work today must keep working the same way.

The argument loop in `serve` knows exactly one spelling. An argument passes only when it equals `--port` and another argument follows it; everything else goes to `usage_error` with the text "unknown argument" and the argument in quotes. That single condition causes both complaints. `--help` is not `--port`, so it is refused, and `--port=8080` is one word that is not equal to `--port`, so it is refused too, even though its meaning is plain. The scan command documents both `--name VALUE` and `--name=VALUE` and has a help of its own, so the two subcommands disagree on basic conventions.

Two examples show the difference. With `tallyra serve --port=8080`, `args[0]` is `--port=8080`, the comparison with `--port` fails, and the result is "unknown argument '--port=8080'" with exit code 2. Under the new loop the prefix `--port=` matches, `text` becomes `8080`, and the conversion that follows puts 8080 into `port`. With `tallyra serve --help`, the present loop also returns 2 through `usage_error`; the new one prints the help and returns 0 from inside the loop.

I keep the parsing in `serve` and only widen the ways in which `text` is obtained. Both spellings end in the same variable, so the existing `std::from_chars` call and its checks apply to both without a second copy. `text` changes from a reference into `args` to a `std::string` of its own, because with the `=` form the value is only part of an argument. A `std::string_view` would avoid the copy, but the code after the conversion probably joins `text` into an error message, which is simpler with a string, and one short copy per option costs nothing. Reusing scan's parser is no alternative: `parse_scan_args` fills a `ScanArgs` with a path and report options, none of which fit here.

The values at the edges follow from that shared conversion. `--port=` gives an empty `text`, which sets `ec`, and `--port=80x` stops before the `x`, so both are refused just as an empty or malformed separate value is. `--port=65536` does not fit `uint16_t` and also sets `ec`. A word such as `--portal=1` does not begin with `--port=` and remains an unknown argument. Mixing the forms works as repetition does today: `--port=8080 --port 0` ends with 0, because the last one counts.

Some present behaviour has to survive the restructuring. A lone `--port` in last place must still be refused, and the test for a following argument must still come before `++i`, since it keeps the access inside the vector. In `--port --help`, the second word is taken as the port's value today and fails the conversion. I leave that as it is, because the value is consumed before the loop could look at it as an option.

For the help option I answer as soon as the loop reaches it and ignore whatever follows. Arguments before it are still checked, so `--port 8080 --help` prints the help while `--bogus --help` reports the unknown argument. Checking all the words first would only turn a request for help into an error more often.

The help text should not be a further constant with the port written into it. The general usage text already contains "default port 1421" as a literal, and a second literal would be one more place to forget. `serve` starts from `tallyra::kDefaultServePort`, so a small function that streams this constant into the text stays correct by itself. The general help needs just one additional line that points to the new help, so that people can find it.

Tests should pin down that `serve --help` and `serve -h` exit with 0, write to standard output and leave standard error empty. They should also check that `--port=` and `--port=80x` exit with 2, that a trailing `--port` still does, and that `--port=0` starts a server on a free port just as `--port 0` does. The help should show the value of `kDefaultServePort`. The only other output that a user will notice is the extra line in the general usage text, which also appears after usage errors.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/identity.h"
@@ -23,6 +24,7 @@
     "  tallyra                             start the window\n"
     "  tallyra serve [--port N]            serve the app to a browser on this machine\n"
     "                                      (127.0.0.1 only; default port 1421, 0 picks a free one)\n"
+    "                                      (tallyra serve --help for its options)\n"
     "  tallyra invoke COMMAND [ARGS_JSON | -]\n"
     "                                      run one command and print its JSON answer;\n"
     "                                      '-' reads the argument object from standard input\n"
@@ -35,6 +37,23 @@
     "tallyra: running the application failed: no display found, so the window cannot open.\n"
     "Run it in a browser instead:  tallyra serve [--port N]\n";
 
+// The answer to `tallyra serve --help`. The default port comes from kDefaultServePort, so unlike
+// kUsage this text follows a new value by itself.
+void print_serve_help() {
+  std::cout << "Usage:\n"
+               "  tallyra serve [--port N]\n"
+               "\n"
+               "Serves the app to a browser on this machine (127.0.0.1 only) until it is\n"
+               "interrupted, and prints the address of the page.\n"
+               "\n"
+               "Options:\n"
+               "  --port N, --port=N   the port to listen on; 0 picks a free one (default "
+            << tallyra::kDefaultServePort
+            << ");\n"
+               "                       when given more than once, the last one counts\n"
+               "  -h, --help           show this help\n";
+}
+
 // Returns the exit code for unusable arguments, 2, so callers can pass it straight on; a module
 // that cannot be loaded gives 1 instead.
 int usage_error(const std::string& message) {
@@ -42,14 +61,26 @@
   return 2;
 }
 
-// Takes the arguments after the word "serve". A repeated --port is accepted and the last one
-// counts; the server's return value becomes the exit code.
+// Takes the arguments after the word "serve". The port is written as "--port N" or "--port=N"; a
+// repeated one is accepted and the last one counts. --help answers at once, whatever follows it.
+// Otherwise the server's return value becomes the exit code.
 int serve(const std::vector<std::string>& args) {
+  constexpr std::string_view kPortPrefix = "--port=";
   uint16_t port = tallyra::kDefaultServePort;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Also refuses a --port in last place, which keeps args[++i] below inside the vector.
-    if (args[i] != "--port" || i + 1 == args.size()) return usage_error("unknown argument '" + args[i] + "'");
-    const std::string& text = args[++i];
+    if (args[i] == "--help" || args[i] == "-h") {
+      print_serve_help();
+      return 0;
+    }
+    std::string text;
+    if (args[i].starts_with(kPortPrefix)) {
+      text = args[i].substr(kPortPrefix.size());
+    } else if (args[i] == "--port" && i + 1 < args.size()) {
+      text = args[++i];
+    } else {
+      // Also reached by a --port in last place, which has no value to read.
+      return usage_error("unknown argument '" + args[i] + "'");
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     // An empty text or a value too large for uint16_t, such as 65536, sets ec. "80x" converts to
     // 80 but leaves `end` before the "x", which the second test catches.
